An AVI whose sound and pictures share one stream (stream type "iavs", as in DV camcorder files) is badly reported. Its codec, frame size and rate are missing, its video code can come out as four unrelated bytes of the format record, and streams after it can be lost. Report such a stream like a "vids" stream, add "Interleaved Stream" to the stream text after its rate, and carry on correctly with the next stream. As a consequence, a zero scale in it becomes an error, as does a format record that runs past the file's end. Files without such a stream must keep their reports.

WalkHeaderList decides what a stream is from the first four bytes of its "strh" body. It knows "vids", "auds", "mids" and "txts", and any other type falls through the chain without touching info. The type "iavs" stands for interleaved audio and video, which is how a DV recording is stored when it is kept as a single stream. For a user that is an ordinary video file, yet its stream header contributes nothing to the report.

Together with the frame size in the main header, the header body holds everything that is needed. The handler at byte 4 is a video code such as "dvsd", and the scale and rate are at bytes 20 and 24, exactly where the "vids" branch takes them. So the missing codec name, driver answer, frame size and rate are not a limit of the format. The walk simply does not recognise the type.

There is a worse effect one chunk later. The flag video starts as true, and the "strf" branch looks for a video code in the format record when video is set and info.video_fourcc is still empty. After a leading "iavs" header both conditions hold. The branch then takes bytes 16 to 19 as a BITMAPINFOHEADER compression code, although the DV format record is a different structure that holds auxiliary packs of the tape format. The reported code is therefore four arbitrary bytes.

The length is wrong as well. The "strf" branch always reads 40 bytes, while a DV format record has 32. The remaining 8 bytes are the next chunk header, and the walk takes its next header from wherever it then stands. If the swallowed header is a LIST that opens another stream, the walk is out of step with the chunks and that stream can disappear from the report.

Take a main header of 720 by 480 and one "iavs" header with handler "dvsd", scale 1001 and rate 30000, followed by a 32-byte format record whose bytes 16 to 19 are FF FF 20 FF. Today video_fourcc becomes those four bytes, the driver question is asked about them, and stream_info stays empty. With the new branch video_fourcc is "dvsd", the driver lookup uses "VIDC.DVSD", and stream_info is "720x480 fps：29.97  Interleaved Stream  " when the decimal separator is a point.

Now let a second stream list with a "txts" header follow that record. Today the 40-byte read consumes "LIST" and its size, so the next eight bytes are "strl" and "strh", which together look like an unknown chunk. The following eight are the header's size and "txts", which match nothing either, so the text stream is lost. When the format record is stepped over by its own 32 bytes, the LIST header is read whole and "Text Stream  " follows the interleaved stream's text.

An "iavs" stream needs the same facts as a "vids" stream, so I want a single place that records them. I move the body of the "vids" branch into AddVideoStream, a function in the unnamed namespace that takes the header body, the frame size text, the catalogue, the separators and info. It cannot become a private member without a change to the class declaration, and it needs no other state of the inspector. Copying the branch would be shorter to write, but the two copies could drift apart.

The order of work in that function stays what the "vids" branch does now: the code, the driver answer, the description, then the rate. For a "vids" stream the text is built from the same pieces, the width, "x", the height, " fps：", the rate and two blanks. The width and height come from the main header and do not change during the walk, so I build that piece once as frame_size.

I add the note "Interleaved Stream  " because the sound of such a file would otherwise be unexplained: the audio fields stay empty, since there is no "auds" header. The wording and the two trailing blanks follow "Midi Stream  " and "Text Stream  ". I do not fill audio_fourcc, because the handler names a video code and looking it up under "MSACM." would give a misleading answer.

For the format record I could read a fixed 32 bytes, in the manner of the existing 40. I prefer the size stated in the chunk header, because nothing in this record is reported and a writer may store a record of another length. Skip only moves the position, so a large size causes no large read. RIFF pads an odd body with one byte, and PaddedSize adds it in 64 bits, so that the largest 32-bit size cannot wrap around.

It is tempting to use the stated size for other format records too, since an audio record is often shorter than 40 bytes. I leave that alone. It would change the reports of files that have nothing to do with interleaved streams, and the walk's comment describes the fixed 40 bytes as deliberate. The new flag interleaved is set afresh at every "strh", so a "mids" or "auds" stream after an "iavs" one gets the 40-byte read again.

Two outcomes become stricter. An "iavs" header with scale 0 now makes RateText fail, and the walk returns that error where it used to ignore the header. The declaration of CheckAvi already promises an error for a video stream whose scale is 0, so this is consistent. Likewise, a format record whose stated size goes past the end of the file makes Skip fail, as an overlong "strh" body already does.

If a file holds both a "vids" and an "iavs" stream, the later one sets video_fourcc and video_installed, while names and stream texts accumulate, just as with two "vids" streams. The comments on the AviInfo fields in the header speak only of "vids" handlers and deserve a follow-up. The walk's own comment has to change here, because it says that the body size is used for "strh" only and that a format record always takes 40 bytes.

A test should pin the single DV stream with its exact stream_info and code, and the following "txts" stream, which proves that the position is right. An odd format size, a zero scale, a format record longer than the file and an "auds" stream ahead of the "iavs" one are worth a case each. The existing "vids" cases guard the shared function. It still has to be checked that no walker test uses "iavs" as its example of an unknown type.

@@ -28,6 +28,14 @@
 // Bytes the walk keeps of a stream header body; the AVI stream header itself is 56 bytes, but
 // nothing past byte 27 is examined.
 constexpr std::size_t kStreamHeaderRecord = 52;
+
+// Type of a stream that interleaves sound and pictures, as DV camcorder files hold it. Its
+// handler is a video code, but its format record is no BITMAPINFOHEADER.
+constexpr std::string_view kInterleavedType = "iavs";
+
+// Follows the frame size and rate of such a stream: it says where the sound is, as no "auds"
+// stream tells of it.
+constexpr std::string_view kInterleavedNote = "Interleaved Stream  ";
 
 // The whole header area a walk can examine ends before 2046 + 52 bytes, so one read of this many
 // bytes serves every record the walk keeps.
@@ -42,6 +50,28 @@
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text.append(decimal).append(digits, 1);
   return text.append("E").append(std::to_string(exponent));
+}
+
+// Bytes that a chunk body of `size` bytes takes in the file: an odd one is padded with one byte.
+std::uint64_t PaddedSize(std::uint32_t size) {
+  return static_cast<std::uint64_t>(size) + size % 2;
+}
+
+// Records in `info` a stream whose handler is a video code, from its header body `strh`: the
+// code, whether a driver for it is installed, its description, and `frame_size` with the
+// stream's rate. The error of the rate when the scale is 0.
+[[nodiscard]] std::optional<FileError> AddVideoStream(const unsigned char* strh,
+                                                      const std::string& frame_size,
+                                                      const CodecCatalogue& catalogue,
+                                                      const NumberSeparators& separators,
+                                                      AviInfo& info) {
+  info.video_fourcc = FourCCText(strh + 4);
+  info.video_installed = catalogue.IsCodecInstalled(UpperAscii("VIDC." + info.video_fourcc));
+  info.video_name += catalogue.DescribeFourCC(UpperAscii(info.video_fourcc));
+  const Result<std::string> rate = RateText(LeI32(strh + 24), LeI32(strh + 20), separators);
+  if (!rate) return rate.Error();
+  info.stream_info += frame_size + " fps：" + *rate + "  ";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,15 +197,19 @@
 //   list header   file 12, 12 bytes  0 "LIST"  4 size (ignored)  8 "hdrl"
 //   main header   file 24, 64 bytes  0 "avih" chunk header (not compared)
 //                                    40 width (int32)  44 height (int32)
-//   chunk header  from 88 on, 8      0 id  4 body size (uint32, used for "strh" only)
+//   chunk header  from 88 on, 8      0 id  4 body size (uint32, used for "strh" and for the
+//                                    "strf" of an "iavs" stream only)
 //   list type     after "LIST", 4    read and not examined
 //   stream header "strh" body        0 type  4 handler  20 scale (int32)  24 rate (int32);
 //                                    the first 52 bytes are kept, missing ones count as zero
 //   format record "strf", always 40  16 compression code (BITMAPINFOHEADER biCompression)
+//   the same of an "iavs" stream     stepped over by its body size, padding included, and not
+//                                    examined: it holds DV settings, not a BITMAPINFOHEADER
 //
 // The walk enters every LIST, consumes stream header bodies and 40 bytes after a format chunk
-// header, and reads nothing else of a chunk: the next chunk header is taken from where it
-// stands. It ends at a JUNK chunk header or once a chunk header ends past offset 2046.
+// header (the whole body instead when the stream is an "iavs" one), and reads nothing else of a
+// chunk: the next chunk header is taken from where it stands. It ends at a JUNK chunk header or
+// once a chunk header ends past offset 2046.
 Result<std::optional<AviInfo>> AviInspector::CheckAvi(const std::string& path) {
   catalogue_.LoadOnce();
   if (!files_.IsRegularFile(path)) return std::optional<AviInfo>();
@@ -213,9 +247,10 @@
 std::optional<FileError> AviInspector::WalkHeaderList(WalkReader& in, AviInfo& info) {
   unsigned char main_header[64];
   if (std::optional<FileError> error = in.Read(main_header, sizeof main_header)) return error;
-  std::int32_t width = LeI32(main_header + 40);
-  std::int32_t height = LeI32(main_header + 44);
-  bool video = true;
+  const std::string frame_size = std::to_string(LeI32(main_header + 40)) + "x" +
+                                 std::to_string(LeI32(main_header + 44));
+  bool video = true;         // a format record may name the video code
+  bool interleaved = false;  // the last stream header was that of an "iavs" stream
 
   unsigned char chunk[8];
   for (;;) {
@@ -234,19 +269,17 @@
       if (std::optional<FileError> error = in.Read(strh, keep)) return error;
       if (std::optional<FileError> error = in.Skip(size - keep)) return error;
       std::string type = FourCCText(strh);
-      std::string handler = FourCCText(strh + 4);
-      if (type == "vids") {
+      interleaved = type == kInterleavedType;
+      if (type == "vids" || interleaved) {
         video = true;
-        info.video_fourcc = handler;
-        info.video_installed = catalogue_.IsCodecInstalled(UpperAscii("VIDC." + info.video_fourcc));
-        info.video_name += catalogue_.DescribeFourCC(UpperAscii(info.video_fourcc));
-        const Result<std::string> rate = RateText(LeI32(strh + 24), LeI32(strh + 20), separators_);
-        if (!rate) return rate.Error();
-        info.stream_info +=
-            std::to_string(width) + "x" + std::to_string(height) + " fps：" + *rate + "  ";
+        if (std::optional<FileError> error =
+                AddVideoStream(strh, frame_size, catalogue_, separators_, info)) {
+          return error;
+        }
+        if (interleaved) info.stream_info += kInterleavedNote;
       } else if (type == "auds") {
         video = false;
-        info.audio_fourcc = handler;
+        info.audio_fourcc = FourCCText(strh + 4);
         info.audio_installed =
             catalogue_.IsCodecInstalled(UpperAscii("MSACM." + info.audio_fourcc));
         info.audio_name += catalogue_.DescribeFourCC(UpperAscii(info.audio_fourcc));
@@ -255,6 +288,9 @@
       } else if (type == "txts") {
         info.stream_info += "Text Stream  ";
       }
+    } else if (id == "strf" && interleaved) {
+      // Shorter than the 40 bytes taken below, which would swallow the next chunk header.
+      if (std::optional<FileError> error = in.Skip(PaddedSize(LeU32(chunk + 4)))) return error;
     } else if (id == "strf") {
       unsigned char format[40];
       if (std::optional<FileError> error = in.Read(format, sizeof format)) return error;
